The check command's table of small scenes covers only scenes with something to warn about, and it expects exit status 3 from --strict for every one of them. A check that warned about sound scenes, or a --strict that always failed, would still pass this test. Please also cover sound scenes, including some close to the existing warnings, where no warning appears and --strict ends with 0.

The loop over the cases makes four demands of check: the plain run ends with status 0, the text before the summary equals the expected warning, the summary is there, and check --strict ends with status 3. That 3 is a constant, so a scene without a warning has no place in the table. The test therefore shows that check speaks up when it should, but not that it stays silent when it should. An implementation whose --strict returned 3 unconditionally would satisfy that last expectation in every case.

I keep the sound scenes in the same table, because they need the same setup and the same comparison. A case's expected text already says whether a warning is due: if it is empty, --strict must give 0, otherwise 3. A separate status field would repeat that fact in every existing case and could come to contradict it. The plain run keeps its present comparison, since an empty expected text means that nothing may come before the summary line.

One plain scene would be enough for the exit status, but scenes that sit close to a warning say more about false alarms. The gap case has images 0, 1 and 3 and is warned about 002.tga; a scene with images 0 and 1, and a record for each, has no gap and must pass silently. A record with blend 1 is the ordinary alpha-blended kind, so it must not draw a remark about its blend. A 4 x 1 image has unequal sides, yet both are powers of two, so it guards against a rule that really asks for square images.

The bent quad needs some arithmetic, because check probably warns above an angle of 20 degrees between the two triangles. With three corners of a 2 by 2 square at z 0 and the fourth at z 0.25, the two triangle normals are in the directions (0, 0, 4) and (0.5, -0.5, 4), which is about 10 degrees apart. Splitting the quad along the other diagonal also gives about 10 degrees, so the case does not depend on which diagonal check uses. I stay well away from the limit itself, where rounding could decide the result.

As an example, take one record "3 0" with the usual corners and a good image 0. Under the present lines its --strict run would end with 0 and fail the expectation of 3; under the new lines its expected text is empty, so 0 is what the test asks for. The gap case still has a non-empty expected text and still requires 3, so no existing demand is loosened. I do not pin the wording of the summary for a sound scene, only that the line is there. The comments above the test and in the loop speak only of findings and warnings, so they have to mention the sound scenes too.

@@ -452,7 +452,8 @@
   EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "--as: expected nyc.map, sanb.map or miami.map");
 }
 
-// One small scene per finding, and the exact line check writes for it.
+// One small scene per finding, and the exact line check writes for it; then sound scenes, for
+// which it writes its summary alone and which --strict accepts.
 TEST(Check, SaysWhatWillNotShowAsMeant) {
   struct Case {
     const char* name;
@@ -519,6 +520,26 @@
        {{0, good}, {1, good}, {3, good}},
        "#003.tga: warning: 002.tga is missing, so this image and those after it are never "
        "loaded\n"},
+      // Sound scenes, most of them close to a finding above: no warning is expected.
+      {"sound: one plain record", "3 0\r\n" + corners, {{0, good}}, {}},
+      // Two images numbered without a gap, each used by a record.
+      {"sound: images in a row",
+       "3 0\r\n" + corners + "4 0\r\n" + corners,
+       {{0, good}, {1, good}},
+       {}},
+      // Blend 1 is the alpha-blended kind, not a stray value.
+      {"sound: blend 1", "3 1\r\n" + corners, {{0, good}}, {}},
+      // The sides differ, yet each is a power of two.
+      {"sound: a 4 x 1 image",
+       "3 0\r\n" + corners,
+       {{0, EncodeTga32(4, 1, opaque)}},
+       {}},
+      // The last corner stands 0.25 off the plane of the others, which bends the quad by about
+      // 10 degrees along either diagonal.
+      {"sound: bent a little",
+       "3 0\r\nCW\r\n0 0 -1 -1 0\r\n1 0 1 -1 0\r\n1 1 1 1 0\r\n0 1 -1 1 0.25\r\n",
+       {{0, good}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,11 +562,11 @@
     const CommandResult run = RunQuadscene("check " + path, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     // Everything before the last "PATH: " line, which is the summary, must equal the expected
-    // warning exactly.
+    // warning exactly; for a sound scene nothing may come before the summary.
     EXPECT_EQ(run.out.substr(0, run.out.rfind(path + ": ")), expected);
     EXPECT_NE(run.out.find(path + ": "), std::string::npos);
-    // --strict turns any warning into exit status 3.
-    EXPECT_EQ(RunQuadscene("check --strict " + path, dir).status, 3);
+    // --strict turns any warning into exit status 3, and leaves a sound scene at 0.
+    EXPECT_EQ(RunQuadscene("check --strict " + path, dir).status, c.expected.empty() ? 0 : 3);
   }
 }
 
